When a menu on the command bar is opened, its popup appears above the bar but the bar itself does not change: the title that was pressed looks the same as its neighbours. With several short titles side by side, the user cannot tell from the bar which menu is open. Please show the title in the selection colours, white on dark blue, for as long as its popup is open, and return it to normal when the popup closes, whether an item was chosen or the menu was dismissed. Toolbar buttons should keep their present look.

The WM_PAINT branch of BarProc draws a menu button in one way only: the bar is filled with kBarGrey, a black line goes along row 0, and the title is drawn with kBlack. The press handler finds the button under the point, gets its popup with GetSubMenu and calls TrackPopupMenu. Nothing in BarState records that a popup is open, and nothing invalidates the bar around that call. The painting code therefore has no way to draw the open menu's button differently, and no reason to run again.

What is missing is one piece of state, the position of the button whose popup is open, with -1 for none. I put it in BarState beside buttons, because painting already reads that object. I could add a flag to CommandBarButton instead, but other code reads that struct through CommandBarButtons, its definition is in the header, and the buttons vector is rebuilt whenever the bar is laid out. A position in BarState survives that rebuild and leaves the public struct as it is. I also prefer not to ask GetOpenMenuWindow while painting, because it says that some popup is open but not which bar button opened it.

TrackPopupMenu does not return until the popup closes, so the natural place to set and clear the position is on either side of that call. The nested loop keeps handing out WM_PAINT for every window, so it is enough to invalidate the button before the call, and the highlight is drawn while the popup is up. The same call returns for a chosen item and for a dismissal, so a single clearing step after it covers both. If GetSubMenu returns null, no popup opens, and the position must not be set either.

The nested loop also runs timers and other messages, and one of them could destroy the bar. Today that does no harm, since the handler only breaks out of the loop after TrackPopupMenu and then returns 0. Once there is something to clear afterwards, s may be a dangling pointer at that point. I therefore look the state up again with StateOf(hwnd), which gives null for a handle that names no live window, and skip the clearing in that case. The window pointer is fetched again in the same way.

Only the affected button needs repainting, not the whole bar. InvalidateRect takes client coordinates while the buttons are kept in screen coordinates, and the paint branch already does that conversion inline. Invalidation now needs it too, so I move it into a small helper that both use. SetOpenMenu then invalidates the menu buttons at the old and the new position and stores the new one. It passes FALSE for erase, because the paint branch fills the background itself.

As an example, take a bar whose rect starts at (0, 294) and a menu button stored as {56, 294, 112, 320}. Its client rectangle is {56, 0, 112, 26}. Today the button is painted with black text on kBarGrey, RGB(206, 206, 206), whether or not its popup is open. With the change, while its popup is open, {56, 1, 112, 26} is filled with kSelection, RGB(0, 0, 132), and the text is drawn in kWhite. The fill starts one row down so that the black line at row 0 remains unbroken. After the popup closes, the next paint gives black on grey again.

The bar's menu could be replaced while a popup is still being tracked. The stored value is only a position that is compared with b.index, never an index into the items, so a position that no longer exists simply matches no button. The tool button branch does not consult the position at all, so those buttons are drawn as before.

A test should open a menu and, from inside the nested loop, check that a pixel near the button's edge has the selection colour while the same spot in a neighbouring button is still grey. It should then check that the pixel is grey after a dismissal and after a choice, once the pending paint has run. Destroying the bar from a timer while the popup is open is worth a case of its own, since that is what the second lookup protects against.

@@ -1,11 +1,12 @@
 /*
  * Builds the command bar as a popup window of role ToolBar owned by a top-level window, and keeps
- * its state (a loaded menu, a registered toolbar resource and the laid-out buttons) as a BarState
+ * its state (the menu and which popup is open, the toolbar resource, the buttons) as a BarState
  * in the window's extra slot. Inserting a menu bar or adding a toolbar reruns Layout, which
  * rebuilds the button rectangles in screen coordinates; painting converts them back to client
  * coordinates, and a press is hit-tested against them. Menu buttons open their popup above the bar
- * with TrackPopupMenu, and toolbar buttons post WM_COMMAND to the owner with the bar's handle as
- * lParam. Every public function rejects a handle that has no BarState.
+ * with TrackPopupMenu and are highlighted while it is open; toolbar buttons post WM_COMMAND to the
+ * owner with the bar's handle as lParam. Every public function rejects a handle that has no
+ * BarState.
  */
 #include "platform/user/command_bar.h"
 
@@ -34,6 +35,8 @@
     HMENU menu = nullptr;
     const ToolBarResource* tools = nullptr;
     std::vector<CommandBarButton> buttons;
+    // The position of the menu button whose popup is open, or -1 when none is.
+    int openMenu = -1;
     // The bar owns its menu: destroying the window destroys the menu too.
     ~BarState() override {
         if (menu) DestroyMenu(menu);
@@ -76,6 +79,24 @@
     InvalidateRect(ToHandle(w), nullptr, FALSE);
 }
 
+// Buttons are kept in screen coordinates; painting and invalidating need client coordinates.
+RECT ButtonClientRect(const Window* w, const CommandBarButton& b) {
+    return {b.rect.left - w->rect.left, b.rect.top - w->rect.top, b.rect.right - w->rect.left,
+            b.rect.bottom - w->rect.top};
+}
+
+// Moves the highlight to the menu button at index (-1: to none) and has the menu buttons that
+// change repainted.
+void SetOpenMenu(Window* w, BarState* s, int index) {
+    if (s->openMenu == index) return;
+    for (const CommandBarButton& b : s->buttons) {
+        if (!b.isMenu || (b.index != s->openMenu && b.index != index)) continue;
+        RECT r = ButtonClientRect(w, b);
+        InvalidateRect(ToHandle(w), &r, FALSE);
+    }
+    s->openMenu = index;
+}
+
 LRESULT BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = FromHandle(hwnd);
     BarState* s = StateOf(hwnd);
@@ -87,11 +108,12 @@
             p.Fill({0, 0, p.client().right, 1}, kBlack);
             Menu* m = MenuFromHandle(s->menu);
             for (const CommandBarButton& b : s->buttons) {
-                // Buttons are kept in screen coordinates.
-                RECT r{b.rect.left - w->rect.left, b.rect.top - w->rect.top,
-                       b.rect.right - w->rect.left, b.rect.bottom - w->rect.top};
+                RECT r = ButtonClientRect(w, b);
                 if (b.isMenu && m) {
-                    p.Text(r, m->items[static_cast<size_t>(b.index)].text, kBlack,
+                    bool open = b.index == s->openMenu;
+                    // The highlight starts below the bar's black top line.
+                    if (open) p.Fill({r.left, r.top + 1, r.right, r.bottom}, kSelection);
+                    p.Text(r, m->items[static_cast<size_t>(b.index)].text, open ? kWhite : kBlack,
                            DT_CENTER | DT_SINGLELINE | DT_VCENTER);
                 } else if (s->tools) {
                     // The 16-pixel image sits (24 - 16) / 2 = 4 pixels in from the button's left
@@ -120,9 +142,14 @@
                     continue;
                 HWND owner = ToHandle(w->owner);
                 if (b.isMenu) {
-                    if (HMENU popup = GetSubMenu(s->menu, b.index))
+                    if (HMENU popup = GetSubMenu(s->menu, b.index)) {
+                        SetOpenMenu(w, s, b.index);
                         TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN, b.rect.left,
                                        w->rect.top, 0, owner, nullptr);
+                        // The popup's loop runs other messages, which may have destroyed the bar,
+                        // so its state is looked up again.
+                        if (BarState* now = StateOf(hwnd)) SetOpenMenu(FromHandle(hwnd), now, -1);
+                    }
                 } else if (owner) {
                     // Code 0 marks a control rather than an accelerator; a bar with no owner posts
                     // nothing.
